The embedded server tests do not check what happens when a run finds the workstation's server already running, then ends with nobody else connected. Cover that case: such a run must leave the server up, because only the run that started it may stop it.

The comment at the top says that the server is stopped at the end only when nobody else is connected. That is half of the rule. `stop_embedded_server_if_idle` is declared to stop the server when this program started it and nobody else is connected, and `EmbeddedServer::started_here` records the first condition. If the `started_here` condition were lost, a second run could shut down a server that the first run still counts as its own, at a moment when the first run happens to hold no session. As far as I know no case here isolates that condition, so I want one that does.

I make it a case of its own, next to the one on starting the same cluster again, instead of extending that one. The fixture's `server` holds the first start and a local `later` holds the second, so both views of one cluster exist together. For `server`, `started_here` is true; for `later`, it is false. The program already behaves as its declaration says, so only the tests and the opening comment need to change.

The delicate point is proving why the stop is refused. With one other session open, `stop_embedded_server_if_idle(later)` returns false whoever started the server, and the check would prove nothing. I therefore poll `other_sessions(later)` until it gives 0 and assert on the value that ended the wait. A fresh call after the loop could still count the session that the previous call has just closed, so I keep the count in a variable.

With a count of 0 and `started_here` false, the call must return false and `running()` must stay true. Then the same call with `server`, where `started_here` is true, must return true and leave the cluster stopped. This second half shows that the server really could be stopped, so the earlier refusal comes from who started it. I wait for idle sessions again before it, since the previous calls may leave one closing. The opening comment should name both conditions.

@@ -1,7 +1,8 @@
 // The embedded server of a single workstation, made in a temporary folder:
 // it listens on its socket only, in a folder only its owner can enter, and
 // its superuser has a random password kept in an owner-only settings file.
-// It is stopped at the end only when nobody else is connected. The folder
+// It is stopped at the end only by the run that started it, and only when
+// nobody else is connected. The folder
 // above the data folder keeps its owner and mode; one that is not fit to
 // hold the password file is refused, nothing made or changed, and the
 // program's start says why on the terminal as well as in its message. The
@@ -264,6 +265,27 @@
   EXPECT_NO_THROW(db::open(superuser(password)));
 }
 
+// A run that finds the server running did not start it: at its end it
+// leaves it running, though nobody else is connected.
+TEST_F(EmbeddedServerTest, ARunThatFoundTheServerRunningLeavesItRunningAtItsEnd) {
+  server = start_embedded_cluster(settings_dir, [](const std::string&) {});
+  const EmbeddedServer later = start_embedded_cluster(settings_dir, [](const std::string&) {});
+  EXPECT_TRUE(server.started_here);
+  EXPECT_FALSE(later.started_here);
+  int others = other_sessions(later);
+  for (int i = 0; i < 50 && others > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    others = other_sessions(later);
+  }
+  ASSERT_EQ(others, 0);
+  EXPECT_FALSE(stop_embedded_server_if_idle(later));
+  EXPECT_TRUE(sys::LocalCluster(server.cluster).running());
+  // The run that started it stops it.
+  for (int i = 0; i < 50 && other_sessions(server) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(stop_embedded_server_if_idle(server));
+  EXPECT_FALSE(sys::LocalCluster(server.cluster).running());
+}
+
 TEST_F(EmbeddedServerTest, TheFirstStartMakesASampleFileReadyToBill) {
   sys::set_app_dir(PELM_SOURCE_DIR);  // the creation scripts of the tree
   server = start_embedded_server(settings_dir, [](const std::string&) {});
